BallJump_Ball::OnCollisionEnter2D spells out the same game-ending steps twice and mixes the colour rule with sprite lookups and null checks. Make the handler read as its rules, with the losing steps stated once, so they cannot drift apart. Gameplay must stay exactly as it is.

OnCollisionEnter2D decides two things: whether the ball meets a surface of its own colour, and whether it touches an obstacle. Both can end the game, and each branch writes out the guarded MainScript->Lose() call followed by gameLosed_ = true. If one copy gains a step, the other can easily miss it. The colour decision is also hard to see, because it sits behind two GetComponent calls and a three-part condition.

I put the two losing steps in a lambda inside the handler. A private member function would do the same job, but it needs a declaration in the class header, and only this handler uses the steps. The Failure haptic stays outside the lambda, because the obstacle branch does not play it today. The sprite lookup moves to a file-local helper next to SameColor. It takes the two game objects and returns false when either has no SpriteRenderer, so a touched object without a sprite still counts as a mismatch.

It is tempting to merge the two branches into one condition with a single Lose() call, but that changes behaviour. Take xVelocity_ = 3, a contact normal x of -1, and a differently coloured object tagged as an obstacle. The present code plays Failure, calls Lose(), sets gameLosed_, and then calls Lose() again in the tag check. BallJumpGame replays its burst on a second call, so the player can notice the difference. With the lambda, the same input still gives one Failure and two Lose() calls in the same order. The obstacle check also keeps ignoring gameLosed_, as it does now.

For a matching, untagged wall with the same velocity and normal, both forms call Bounce with -1 and leave gameLosed_ false. A test should pin down that case, the mismatched obstacle with its single Failure pattern, and a touched object without a sprite, which must lose.

@@ -23,6 +23,13 @@
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
+// Whether the sprites of both objects have the same colour; false when either has no sprite.
+bool SameSpriteColor(const GameObject& a, const GameObject& b) {
+  const auto* spriteA = a.GetComponent<SpriteRenderer>();
+  const auto* spriteB = b.GetComponent<SpriteRenderer>();
+  return spriteA && spriteB && SameColor(spriteA->color, spriteB->color);
+}
+
 // Chance that the wall just hit is recoloured after a bounce that does not rebuild a wall.
 constexpr float kRecolorChance = 0.8f;
 
@@ -35,22 +42,21 @@
 
 void BallJump_Ball::OnCollisionEnter2D(const Collision2D& collision) {
   const float normalX = collision.contacts.empty() ? 0 : collision.contacts[0].normal.x;
+  // May run twice in one touch (an obstacle of another colour).
+  const auto lose = [this] {
+    if (MainScript) MainScript->Lose();
+    gameLosed_ = true;
+  };
   // Moving towards what it touched: a wall it flew into, not one it is leaving.
   if (Sign(xVelocity_) != Sign(normalX) && !gameLosed_) {
-    auto* touched = collision.gameObject->GetComponent<SpriteRenderer>();
-    auto* own = GetComponent<SpriteRenderer>();
-    if (touched && own && SameColor(touched->color, own->color)) {
+    if (SameSpriteColor(*collision.gameObject, gameObject())) {
       Bounce(collision, normalX);
     } else {
       Engine::Current().Get<Haptics>().Play(HapticPattern::Failure);
-      if (MainScript) MainScript->Lose();
-      gameLosed_ = true;
+      lose();
     }
   }
-  if (collision.gameObject->CompareTag(kObstacleTag)) {
-    if (MainScript) MainScript->Lose();
-    gameLosed_ = true;
-  }
+  if (collision.gameObject->CompareTag(kObstacleTag)) lose();
 }
 
 void BallJump_Ball::Bounce(const Collision2D& collision, float normalX) {
